When a quoted CSV field runs over several lines, the reader drops the spaces at the end of each line inside the quotes. A field holding "ab", two spaces, a line end and "cd" comes back without the two spaces, so text that the quotes should protect is silently lost. Blanks should be dropped only at the two outer ends of the whole field, however many lines it covers. Leading blanks should therefore also go when they fill the field's first line, where they are kept today. Row and field counts, line ends and doubled delimiters should stay as they are.

The loss comes from the moment at which a field is cleaned. splitElements handles one line, and before it returns it calls clean on every Piece it has cut. For a quoted field that closes on the same line this is correct, because the piece is the whole field. For a quoted field that stays open, the piece is only the part of the field that happens to stand on this line, yet clean treats it as complete.

The trimming loop in clean moves last backwards while isBlank is true, so it removes the blanks at the end of whatever text it is given. Given the first or a middle part of a field, it removes blanks that stand inside the quotes, just before a line end. By the time appendTo glues the parts together with row.last() += fields.first(), those blanks are gone and nothing records that they existed.

An example shows it. The first line is x,"ab followed by two spaces, and the second line is two spaces, cd, two more spaces, a closing quote and then ,y. The first call gives the fields x and ab, with ended false, and pending holds them. The second call makes a piece of "\n", two spaces, cd and two spaces. Its leading blanks survive because "\n" stands before them, but its trailing ones are trimmed. The row that reaches processRowElements has ab, a line end, two spaces and cd as its middle field. The two spaces after ab are lost, although the two before cd are kept.

There is a second, opposite effect. clean keeps a text made only of blanks whole, which it tests with first > last. If a quoted field begins with a line of three spaces and continues with ab, the first part is such a text, so it is kept, and the result is three spaces, "\n" and ab. The header says that blanks around a field are dropped, and a first line holding two spaces and ab does lose its two spaces. So the leading blanks are treated differently only because of where the line end falls.

Both effects disappear if clean sees each field once, with its whole text. I therefore keep the uncleaned pieces of a row until the row is complete, and clean them only then. The row in progress becomes a QList<Piece> instead of a QStringList, and the function that cuts a line adds to that list instead of returning finished fields. I call it splitLine, since it no longer returns elements. A small function, cleanAll, turns the pieces of a finished row into the QStringList that the processor expects.

I consider leaving the structure alone and telling clean which ends it may trim: only the left end for a first part, neither end for a middle part, only the right end for a last part. That repairs the first example, but a first part made only of blanks still needs special care, because whether its blanks lead the field depends on what the next line brings. Each part would then need to know its position in the field, which is more state than simply waiting for the whole field.

Cleaning the strings in pending after they are joined is not enough either. At that point the quoted flag of each Piece is gone, and clean needs it, because it strips delimiters from the ends of unquoted text only. Cleaning twice would also be wrong, since doubled delimiters would be reduced a second time. Keeping the Piece objects preserves the flag and makes it certain that every field is cleaned exactly once.

With the row's pieces at hand, continuing a field becomes simpler. When ended is false on entry, the last piece is the open field, so splitLine appends kLF to it, because readLine has dropped the line end. This also covers the empty line, which today has its own return. Inside a quoted field the empty line adds just the "\n", as now. Outside one the loop does not run, no piece is added, and the row has no fields, again as now.

It also lets me merge two branches that are nearly the same. Today one branch continues an open field and another opens a new one, and both look for the end with findMiddleElementEnd and then with isElementLast. In the new form, an opening delimiter adds an empty quoted piece and sets ended to false, and from there one branch handles both cases by appending to the last piece. It sets ended to true when either check finds the closing delimiter. If neither does, ended stays false and the rest of the line belongs to the field.

One boundary needs care here: a line that ends right after the opening delimiter. Then p equals line.size(), but the merged branch still runs in the same pass of the loop, so the piece stays empty and ended stays false, provided isElementLast does not take the opening delimiter for a closing one. The present code already passes it the same start position after that delimiter, so its answer is the same.

The branch for an empty separator goes. The header promises that an empty separator is refused before anything is read, so no line reaches the split with one, and the branch would otherwise need a meaning in terms of pieces. I state the requirement in the comment on splitLine instead.

In read, the loop gets shorter. While ended is false it continues with the next line. Otherwise it cleans the pieces, clears the list and passes the fields on, and a false answer still ends the reading with false. After the loop, pieces that remain belong to a file that ends inside a quoted field, and they are cleaned and delivered as the last row, with the processor's answer as the result.

Under the new code the first example keeps ab, two spaces, "\n", two spaces and cd as one piece, with two trailing spaces. clean removes only those last two, so the field is ab, two spaces, line end, two spaces, cd, between x and y. The second example gives "\n" and ab, because the trimming stops at the line end, which isBlank does not count as a blank. A field of blanks on a single line is still kept whole. This affects real callers: CSVModifier and XMLmodifier both read through readToList with a comma and a double quote, so they receive the inner spaces from now on.

Tests should pin down both examples, and a middle line made only of blanks, which loses them today and should keep them. They should also cover an empty line inside a quoted field, a line that ends right after the opening quote, and a file that ends inside a quoted field, where inner blanks stay and trailing ones go. A doubled delimiter on each of two lines of one field is worth a case too, to show that each pair is reduced to one delimiter exactly once.

@@ -1,9 +1,10 @@
 /*
  * Reads CSV one line at a time through a QTextStream. Each line passes through the processor's
- * preProcessRawLine, and splitElements then cuts it into fields. The flag ended carries across
- * lines whether a quoted field is still open. The fields of an unfinished row gather in pending,
- * where the next line's first field is glued to the open last field; a finished row goes to
- * processRowElements. The list and data helpers collect rows with ReadToListProcessor.
+ * preProcessRawLine, and splitLine then adds its pieces to those of the row being read. The flag
+ * ended carries across lines whether a quoted field is still open; the next line then continues
+ * the row's last piece. Once a row is finished, cleanAll turns its pieces into fields, each
+ * cleaned over its whole text, and they go to processRowElements. The list and data helpers
+ * collect rows with ReadToListProcessor.
  */
 #include "io/QtCSV/Reader.h"
 
@@ -33,7 +34,7 @@
 };
 
 // A field as split, before its blanks and delimiters are cleaned. A quoted field has lost its
-// enclosing delimiters already.
+// enclosing delimiters already and holds all its lines read so far, joined with "\n".
 struct Piece {
     QString text;
     bool quoted;
@@ -130,7 +131,8 @@
         ++first;
     while (last >= 0 && isBlank(text.at(last)))
         --last;
-    // A field made only of blanks is kept whole.
+    // A field made only of blanks is kept whole. One that holds a line end is trimmed no further
+    // than to that, since "\n" is not a blank.
     if (first > last) {
         first = 0;
         last = text.size() - 1;
@@ -149,18 +151,16 @@
     return text;
 }
 
-QStringList splitElements(const QString& line, const QString& separator, const QString& delimiter, bool& ended)
-{
-    if (separator.isEmpty()) {
-        ended = true;
-        return QStringList(line);
-    }
-    // An empty line gives a row without fields outside a quoted field. Inside one it gives a
-    // single "\n", which appendTo adds to the open field as a blank line.
-    if (line.isEmpty())
-        return ended ? QStringList() : QStringList(kLF);
-
-    QList<Piece> pieces;
+// Cuts a line and adds its pieces to those of the row so far. While ended is false, the last of
+// pieces is a quoted field still open, both on entry and on return. separator must not be empty.
+void splitLine(const QString& line, const QString& separator, const QString& delimiter, QList<Piece>& pieces,
+               bool& ended)
+{
+    // The line end that readLine dropped belongs to the open field. An empty line adds nothing
+    // more: it is a blank line inside a quoted field and a row without fields outside one.
+    if (!ended)
+        pieces.last().text += kLF;
+
     int p = 0;
     bool done = false;
     // After a separator at the very end of the line comes an empty last field.
@@ -172,37 +172,26 @@
         }
     };
     while (!done && p < line.size()) {
-        // The previous line left a quoted field open. This piece continues it, starting with "\n"
-        // for the line end that readLine dropped. ended stays false only when no closing delimiter
-        // is found on the line.
+        if (ended && !delimiter.isEmpty() && line.midRef(p).startsWith(delimiter)) {
+            p += delimiter.size();
+            pieces << Piece{QString(), true};
+            ended = false;
+        }
+        // The last piece is a quoted field, opened just now or on an earlier line. ended stays
+        // false only when no closing delimiter is found on the line.
         if (!ended) {
             const int end = findMiddleElementEnd(line, p, separator, delimiter);
             if (end >= 0) {
-                pieces << Piece{kLF + line.mid(p, end - p), true};
+                pieces.last().text += line.mid(p, end - p);
                 ended = true;
                 afterSeparator(end + delimiter.size() + separator.size());
             } else {
+                int length = line.size() - p;
                 if (isElementLast(line, p, separator, delimiter)) {
-                    pieces << Piece{kLF + line.mid(p, line.size() - delimiter.size() - p), true};
+                    length -= delimiter.size();
                     ended = true;
-                } else {
-                    pieces << Piece{kLF + line.mid(p), true};
                 }
-                done = true;
-            }
-        } else if (!delimiter.isEmpty() && line.midRef(p).startsWith(delimiter)) {
-            p += delimiter.size();
-            const int end = findMiddleElementEnd(line, p, separator, delimiter);
-            if (end >= 0) {
-                pieces << Piece{line.mid(p, end - p), true};
-                afterSeparator(end + delimiter.size() + separator.size());
-            } else {
-                if (isElementLast(line, p, separator, delimiter)) {
-                    pieces << Piece{line.mid(p, line.size() - delimiter.size() - p), true};
-                } else {
-                    pieces << Piece{line.mid(p), true};
-                    ended = false;
-                }
+                pieces.last().text += line.mid(p, length);
                 done = true;
             }
         } else {
@@ -217,21 +206,16 @@
             }
         }
     }
-
+}
+
+// The fields of a finished row. Cleaning waits until here because only a whole field shows which
+// blanks are at its ends: those before a line end inside a quoted field are part of its text.
+QStringList cleanAll(const QList<Piece>& pieces, const QString& delimiter)
+{
     QStringList fields;
     for (const Piece& piece : pieces)
         fields << clean(piece, delimiter);
     return fields;
-}
-
-void appendTo(QStringList& row, const QStringList& fields)
-{
-    // row must not be empty when fields is not. Example: x,"ab then cd",y gives [x, ab], then
-    // ["\ncd", y], which joins to [x, "ab\ncd", y].
-    if (fields.isEmpty())
-        return;
-    row.last() += fields.first();
-    row << fields.mid(1);
 }
 
 } // namespace
@@ -300,36 +284,25 @@
     QTextStream stream(&ioDevice);
     stream.setCodec(codec ? codec : QTextCodec::codecForName("UTF-8"));
     bool ended = true;
-    QStringList pending;
+    QList<Piece> pieces;
     while (!stream.atEnd()) {
         QString line = stream.readLine();
         processor.preProcessRawLine(line);
-        const QStringList fields = splitElements(line, separator, textDelimiter, ended);
-        // Inside an open quoted field the row is not yet complete, so its fields are held back.
-        if (!ended) {
-            if (pending.isEmpty())
-                pending = fields;
-            else
-                appendTo(pending, fields);
+        splitLine(line, separator, textDelimiter, pieces, ended);
+        // Inside an open quoted field the row is not yet complete, so its pieces are held back.
+        if (!ended)
             continue;
-        }
-        bool go;
-        if (pending.isEmpty()) {
-            go = processor.processRowElements(fields);
-        } else {
-            appendTo(pending, fields);
-            go = processor.processRowElements(pending);
-            pending.clear();
-        }
+        const QStringList fields = cleanAll(pieces, textDelimiter);
+        pieces.clear();
         // A processor that returns false ends the reading with false, and later lines are never
         // read.
-        if (!go)
+        if (!processor.processRowElements(fields))
             return false;
     }
-    // A file that ends inside a quoted field still delivers its pending row; the result is then
-    // the processor's answer.
-    if (!pending.isEmpty())
-        return processor.processRowElements(pending);
+    // A file that ends inside a quoted field still delivers its unfinished row; the result is
+    // then the processor's answer.
+    if (!pieces.isEmpty())
+        return processor.processRowElements(cleanAll(pieces, textDelimiter));
     return true;
 }
 
